The connection panel works out where its contents go when it is resized or when a group or button is added, but not when those contents change later. If the TCP or UDP group or a bottom button gets a new size hint, it keeps its old height until the next resize and can be clipped. A hidden group or button still has its space reserved. The panel should follow such changes by itself, including those made while it is not visible, and hidden groups and buttons should take no room. The top group keeps its own height.

The panel has no layout manager, so pnlConnectionResize is the only code that gives its groups and buttons a geometry. According to the comment at the top of the file, SetTopGroup and AddBottomButton re-lay the panel at once, and resizes come through the same function. Nothing else triggers a placement, so the heights in use are those that held at the last resize or the last addition.

Those heights are not constants. Groups() takes the UDP height from gbUdp->sizeHint() and the TCP height from the larger of kTcpGroupHeight and its size hint, while each button's height comes from its own hint. A font or style change alters all of these. The window also calls Refresh as transports start and stop, which switches captions such as Connect and Disconnect, so minimum widths can move as well.

Qt already announces such changes. When a child's size hint changes, or when the child is hidden or shown, Qt posts a LayoutRequest event to a visible parent that has no layout. The panel receives that event and does nothing with it. That is the cause of the first half of the problem, and it means I need no new signal from the groups or from the window.

The second half lies in the lists. Groups() appends the TCP and UDP groups unconditionally and the top group whenever one is set, and both button loops walk fBottomButtons as it is. None of them asks whether a widget is hidden. Even a fresh placement therefore leaves a hole where a hidden widget would be, and ContentSize demands room for it.

The natural place to react would be an override of event() in TConnectionPanel, but that has to be declared in the class, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the panel and owned by it, does the same job. pnlConnectionResize is public, so the filter can call it directly. The filter only observes: it passes the event on, and the panel's normal handling is not affected.

The alternative of calling pnlConnectionResize at the end of Refresh would cover caption changes only. It would miss fonts, styles and visibility, and it would run before the groups' inner layouts have passed the new hint on. Rebuilding the panel on a QVBoxLayout would bring the events for free, but it would replace the hand placement, including the top group's own height and the stack that grows from the bottom edge, which is far more than this problem needs.

LayoutRequest alone is not enough, because Qt does not post it to a parent that is not visible. The connection panel is a tab, so a caption or font can change while another tab is in front. I therefore treat QEvent::Show the same way: whatever changed in the meantime is caught up with as the panel appears. Placing it again when nothing has changed costs little, since updateGeometry is guarded by the comparison with fContentSize.

For visibility, isHidden() is the right question and isVisible() is the wrong one. Before the window is first shown, or while the tab is in the background, no child is visible, and a test on isVisible() would empty the layout and shrink the size hints. isHidden() stays false for children that merely wait for their parent, so the hints computed before the first show still count them. A button added to a panel that is already visible is hidden until its owner shows it. It takes no place until then, and showing it posts the event that places it.

Measuring and placing must keep agreeing, which is the reason Groups() exists. Groups() will skip hidden groups, and since both ContentSize and pnlConnectionResize walk it, they stay in step. For the buttons I want one helper that returns those not hidden, in the order they were added, used by both loops. One consequence needs care: the buttons copy gbTcpSocket's x and width, relying on the loop above having just set them. Once the TCP group can be skipped, its geometry may be stale. The buttons should use kMargin and groupWidth directly, which are probably the same values the groups receive.

Take a UDP group whose hint grows from 120 to 150 after the panel is placed. Today it stays 120 high until the next resize, and the layout above is not told that 30 more pixels are needed. With the filter, the LayoutRequest leads to a height of 150, the content height grows by 30, and updateGeometry runs once. For the buttons, take the panel from the existing comment, 400 high with a content height of 350. The bottom starts at 394, and 23-pixel buttons sit at y 371, 342 and 313. If the middle one is hidden, the third stays at 313 today. Afterwards it moves down to 342, and the content height falls by 29.

A loop is the obvious worry when a layout event triggers a layout. Setting the same geometry again produces no resize, and the panel's own updateGeometry goes to its parent, not back to the panel, so the process settles. The top group is a deliberate exception on size: Groups() keeps whatever positive height it already has, and I leave that rule alone because its owner probably sets that height. It does follow the new rule for hidden groups.

A test should show the panel, enlarge the font of gbUdp, process events and check that its height equals its size hint without any resize. It should hide the middle of three buttons and check that the one above moves down by a button height plus kButtonGap, then show it again and expect the old positions. It should also hide gbTcpSocket, widen the panel and check that the buttons still follow the panel's width. A last case should change a hint while the panel is hidden and check the placement once it is shown.

@@ -2,6 +2,8 @@
  * Builds the "Connection" tab's TCP and UDP groups and lays the panel out by hand, without a
  * layout manager. Groups are stacked from the top and tool buttons from the bottom edge.
  * SetTopGroup and AddBottomButton add widgets made elsewhere, and each re-lays the panel at once.
+ * TContentsWatch re-lays it when a group or a button later changes its size hint, hides or shows;
+ * hidden groups and buttons take no room.
  * Groups() supplies the one list of groups and heights that both ContentSize (the size hints) and
  * pnlConnectionResize (placement) walk, so the measuring and the placing always agree. Refresh is
  * called from outside whenever the running transports change.
@@ -13,6 +15,7 @@
 #include "widgets/named.h"
 #include "widgets/numedit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,38 @@
 constexpr int kMargin = 5;    // groups from the left and top edges, and between groups
 constexpr int kNarrower = 12; // groups are this much narrower than the panel
 constexpr int kButtonGap = 6; // between the bottom buttons and from the bottom edge
+
+// Places the panel again when its contents change. Qt posts a LayoutRequest to a visible parent
+// without a layout when a child's size hint changes or the child is hidden or shown. A panel that
+// is not visible, on a tab behind another, gets none, so it catches up when it is shown.
+class TContentsWatch : public QObject {
+public:
+  explicit TContentsWatch(TConnectionPanel *panel) : QObject(panel), fPanel(panel) {
+    panel->installEventFilter(this);
+  }
+
+  // Only looks on: the panel still gets every event.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == fPanel &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+      fPanel->pnlConnectionResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TConnectionPanel *fPanel;
+};
+
+// The buttons that take a place in the stack, in the order they were added. isHidden is false for
+// a button that only waits for its panel to be shown, so such a button counts.
+QList<QPushButton *> PlacedButtons(const QList<QPushButton *> &buttons) {
+  QList<QPushButton *> placed;
+  for (QPushButton *button : buttons) {
+    if (!button->isHidden())
+      placed.append(button);
+  }
+  return placed;
+}
 
 TIntEdit *PortEdit(const char *name, int value) {
   auto *edit = Named(new TIntEdit, name);
@@ -45,6 +80,8 @@
   setObjectName(QStringLiteral("pnlConnection"));
   BuildTcpGroup();
   BuildUdpGroup();
+  // Owned by the panel, as its child.
+  new TContentsWatch(this);
 }
 
 // Four grid rows: host, port, IP version and a button row spanning both columns, with Ping on the
@@ -144,15 +181,18 @@
   pnlConnectionResize();
 }
 
-// Before the top group has been laid out its height is still 0, so its size hint stands in. The
-// TCP group never gets less than kTcpGroupHeight (149).
+// Hidden groups are left out, so the groups below them move up. The top group keeps the height it
+// has; while that is 0, its size hint stands in. The TCP group never gets less than
+// kTcpGroupHeight (149).
 QList<std::pair<QGroupBox *, int>> TConnectionPanel::Groups() const {
   QList<std::pair<QGroupBox *, int>> groups;
-  if (fTopGroup)
+  if (fTopGroup && !fTopGroup->isHidden())
     groups.append({fTopGroup,
                    fTopGroup->height() > 0 ? fTopGroup->height() : fTopGroup->sizeHint().height()});
-  groups.append({gbTcpSocket, qMax(kTcpGroupHeight, gbTcpSocket->sizeHint().height())});
-  groups.append({gbUdp, gbUdp->sizeHint().height()});
+  if (!gbTcpSocket->isHidden())
+    groups.append({gbTcpSocket, qMax(kTcpGroupHeight, gbTcpSocket->sizeHint().height())});
+  if (!gbUdp->isHidden())
+    groups.append({gbUdp, gbUdp->sizeHint().height()});
   return groups;
 }
 
@@ -164,7 +204,7 @@
     height += h + kMargin;
     width = qMax(width, group->minimumSizeHint().width());
   }
-  for (const QPushButton *button : fBottomButtons) {
+  for (const QPushButton *button : PlacedButtons(fBottomButtons)) {
     height += button->sizeHint().height() + kButtonGap;
     width = qMax(width, button->minimumSizeHint().width());
   }
@@ -194,15 +234,15 @@
   // Example: a panel 400 high with content 350 gives bottom 394. A 23-pixel button then sits at y
   // 371, and the next bottom is 371 − 29 = 342.
   int bottom = qMax(height(), content.height()) - kButtonGap;
-  for (QPushButton *button : fBottomButtons) {
+  for (QPushButton *button : PlacedButtons(fBottomButtons)) {
     const int h = button->sizeHint().height();
-    // The buttons copy the TCP group's x and width, so this must follow the loop above, which has
-    // just set that geometry.
-    button->setGeometry(gbTcpSocket->x(), bottom - h, gbTcpSocket->width(), h);
+    // The buttons line up with the groups. The numbers are not read back from a group, as a hidden
+    // one keeps an old geometry.
+    button->setGeometry(kMargin, bottom - h, groupWidth, h);
     bottom -= h + kButtonGap;
   }
-  // updateGeometry runs only when the content size changed. The layout then does not recompute on
-  // every resize, and each resize calls this function again.
+  // updateGeometry runs only when the content size changed. Every resize and every layout request
+  // calls this function, and the layout around the panel need not recompute each time.
   if (content != fContentSize) {
     fContentSize = content;
     updateGeometry();
